The placement tests for library texts and dropped functions try one staff each. The text cases all use the second staff and a 12-point font, so the gap of 12 and the font size cannot be told apart. The functions fall only on the first staff and are always two beats long, although the test's name promises the nearest staff. Please cover both staves in these two tests, with more than one font size and more than one function length, so that a placement rule tied to one staff or one value shows up. A failing text case should say which combination it was.

Both tests state general rules but check them at a single point. The library text is meant to stand above or below the cursor's staff, yet the loop always calls `setGStaffNumber(1)` and always compares against `s.staff(1)`. The dropped function is meant to start on the nearest staff, yet every drop height is taken from `s.staff(0)`. If the placement code ignored the cursor's staff, or always chose the first staff for a drop, the matching test would still pass.

The font size has a similar weakness. `transferText` receives 12.0f, and the expected offset below the staff is 24, which the failure message explains as 12 plus the font size. Because the gap and the size are the same number, an implementation that used twice the gap, or twice the size, would satisfy the check. A second size separates the two terms: at 18 the text must sit 30 below the bottom line, whereas twice the gap still gives 24 and twice the size gives 36.

For a text above the staff the rule is different: only the gap of 12 is added to the top line, whatever the size. With one size in use, the test cannot confirm that the font size stays out of this formula. I therefore use 18 on both sides of a staff. The expectation for the upper position needs no new arithmetic, since `staff.topLine() + 12.0` already holds for any size.

The voice calculation has to follow the staff. At present it is `Score::voicesPerStaff + c.stemButton`, which is right for staff 1 alone. Multiplying `voicesPerStaff` by the staff number makes it general. With three voices a staff, staff 1 and button 2 still give voice 5, and staff 0 and button 2 give voice 2. The check that the text is filed in its measure already uses `voice`, so it follows along.

For the text test I extend the existing `Case` struct with the staff and the font size and list the rows in a table. The alternative is nested loops over staff, side, button and size, but that yields 24 combinations, and most of them repeat what another row shows. Six chosen rows are easier to read. They put a text on both sides of each staff, use each of the buttons 0, 1 and 2, and include both sizes above and below. The two present combinations, staff 1 below with button 0 and staff 1 above with button 2, both at 12 points, stay in the table.

More rows make failures harder to place. Most checks in the text loop carry no hint of the row they belong to, and with two rows that is barely tolerable. A `SCOPED_TRACE` at the top of the loop body adds the staff, the side, the stem button and the font size to any failure in that iteration. It comes from GoogleTest, which the tests already use, and it saves me from appending the same text to every expectation.

The function test needs a slightly different shape, because its varying input is a height on the page that depends on the staff. I keep one score for all drops, as now, and describe a drop by its staff, its y and its length in beats. The y values come from the staff's own lines: the top line, the bottom line and 3 below the bottom line, for the upper staff and again for the lower one. I stop there on purpose. A height halfway between the staves would depend on how the placement breaks ties, and nothing in this test establishes that.

Binding the fields of a drop to `gStaff`, `y` and `beats` keeps the expectations that print `y` valid as they stand. No two drops share a height, so the printed y is enough to identify the drop, and a separate trace is unnecessary here. The staff being compared is looked up inside the loop, so `staffAssoc` and the two y checks refer to the staff the drop was aimed at. The comment on the heights says that all three give the same y1; that is true only per staff once there are two, so it has to say so.

The length is worth varying for the same reason as the font size. The function's axis counts hundredths of a beat, so a domain of 200 means two beats, and from beat 1 the end is at beat 3. If the end were simply fixed two beats after the start, the present drops would not reveal it. A domain of 100 should give a duration of 1 and an end at beat 2. I compute the domain as 100 times the length and the expected end as 1 plus the length, so both sides come from the same row.

I keep every length within measure 1. A function that crosses the barline would also exercise how the end measure is worked out, which is a separate rule and deserves its own test once its exact result at the barline is settled. With lengths of one and two beats from beat 1, the expectation that `measureNum2` is 1 still applies to every drop.

The voice of a dropped function follows from the stem button as well. The button is set to 1, and on the first staff the test expects voice 1. On the second staff the same numbering as for texts gives 3 + 1 = 4, and the function should be filed in that voice's measure 1. That the drop applies the staff offset just as the text does is probably the case, since voices are numbered through the whole score. If it did not, the object would be stored under the wrong staff, which is exactly what this test should expose.

Nothing that is checked today gets weaker. The three drops on the first staff stay with their two-beat length and the same expected values, and the tolerances are the same. The new rows only ask the existing questions of a second staff, a second font size and a second length. I have not run the tests; the expected values come from the rules that the comments and messages already state.

@@ -94,29 +94,44 @@
 TEST(PlacedObjects, ALibraryTextStandsAboveOrBelowTheCursorStaff)
 {
     struct Case {
+        int32_t gStaff;
         bool below;
         int32_t stemButton;
-    };
-    for (const Case& c : {Case {true, 0}, Case {false, 2}}) {
+        float fontSize;
+    };
+    // Both sides of both staves. The second size differs from the gap of 12, so the two cannot
+    // stand in for each other in the offset below, and it must not count at all above.
+    const Case cases[] {
+        {0, true, 2, 18.0f},
+        {0, false, 0, 18.0f},
+        {0, false, 1, 12.0f},
+        {1, true, 0, 12.0f},
+        {1, true, 1, 18.0f},
+        {1, false, 2, 12.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "staff " << c.gStaff << (c.below ? ", below" : ", above")
+                                          << ", stem button " << c.stemButton << ", font size " << c.fontSize);
         test::EntryScore s;
         // transferText takes no position, so measure, beat, staff and x must all be set on the
         // score before the call.
         s.score.setCMeasure(1);
         s.score.fields().beatCounter = 2.0f;
-        s.score.setGStaffNumber(1);
+        s.score.setGStaffNumber(c.gStaff);
         s.score.setVAPosX(200.0f);
         s.context().setStemButton(c.stemButton);
         s.chooser.lineSettings().setTextColor(Colour::deviceRGB(0.5f, 0.0f, 0.0f, 1.0f));
         const RichText content = RichText::fromPlainText("Allegro");
-        const auto text = s.chooser.transferText(content, 12.0f, c.below, s.score);
+        const auto text = s.chooser.transferText(content, c.fontSize, c.below, s.score);
         ASSERT_TRUE(text);
-        const LMStaff& staff = s.staff(1);
+        const LMStaff& staff = s.staff(c.gStaff);
         const Rect& frame = text->bounds();
         EXPECT_DOUBLE_EQ(frame.x, 200.0);
-        // Y grows upward, so the text below sits at the bottom line minus 12 + 12 = 24, while the
-        // one above adds only the gap of 12.
+        // Y grows upward, so the text below sits at the bottom line minus the gap and the font
+        // size (24 for size 12, 30 for size 18), while the one above adds only the gap of 12.
         if (c.below)
-            EXPECT_NEAR(frame.y, staff.bottomLine() - 24.0, 1e-3) << "12 plus the font size below the bottom line";
+            EXPECT_NEAR(frame.y, staff.bottomLine() - (12.0 + c.fontSize), 1e-3)
+                << "12 plus the font size below the bottom line";
         else
             EXPECT_NEAR(frame.y, staff.topLine() + 12.0, 1e-3) << "12 above the top line";
         // Even a short word gets a frame at least 100 wide.
@@ -126,9 +141,9 @@
         EXPECT_EQ(text->measureNum(), 1);
         EXPECT_FLOAT_EQ(text->beatPos(), 2.0f);
         EXPECT_EQ(text->textColor(), (Colour::deviceRGB(0.5f, 0.0f, 0.0f, 1.0f)));
-        // Staff 1 starts at voicesPerStaff and the button counts on from there; with three voices
-        // a staff, button 2 gives voice 5.
-        const int32_t voice = Score::voicesPerStaff + c.stemButton;
+        // A staff starts at its number times voicesPerStaff and the button counts on from there;
+        // with three voices a staff, button 2 gives voice 2 on staff 0 and voice 5 on staff 1.
+        const int32_t voice = c.gStaff * Score::voicesPerStaff + c.stemButton;
         EXPECT_EQ(text->voiceNum(), voice) << "the stem-direction control's voice";
         EXPECT_TRUE(placedObjectsFiled(s.measure(voice, 1), *text));
         const auto& texts = s.score.textList();
@@ -140,34 +155,51 @@
 TEST(PlacedObjects, ADroppedFunctionStartsOnTheBottomLineOfTheNearestStaff)
 {
     test::EntryScore s;
-    const LMStaff& staff = s.staff(0);
+    const LMStaff& upper = s.staff(0);
+    const LMStaff& lower = s.staff(1);
     // The x of measure 1 beat 1 is worked out first, so the drop has to convert it back to that
     // same measure and beat.
     const auto start = static_cast<double>(Chooser::getXPosFromBeatPosInMeasure(1.0f, 1, s.score));
     s.context().setStemButton(1);
-    // Anywhere over the staff: the top line, the bottom line, just below it.
-    for (double y : {static_cast<double>(staff.topLine()), static_cast<double>(staff.bottomLine()),
-             static_cast<double>(staff.bottomLine()) - 3.0}) {
+    struct Drop {
+        int32_t gStaff;
+        double y;
+        float beats;
+    };
+    // Anywhere over either staff: the top line, the bottom line, just below it. The lengths keep
+    // the end inside measure 1.
+    const Drop drops[] {
+        {0, upper.topLine(), 2.0f},
+        {0, upper.bottomLine(), 2.0f},
+        {0, upper.bottomLine() - 3.0, 2.0f},
+        {1, lower.topLine(), 2.0f},
+        {1, lower.bottomLine(), 1.0f},
+        {1, lower.bottomLine() - 3.0, 1.0f},
+    };
+    for (const auto& [gStaff, y, beats] : drops) {
+        const LMStaff& staff = s.staff(gStaff);
         auto function = std::make_shared<LMImportBPF>();
-        // Its axis counts hundredths of a beat: two beats long.
-        function->setDomain(200.0f);
+        // Its axis counts hundredths of a beat.
+        function->setDomain(100.0f * beats);
         const auto placed = Chooser::placeImportBPFAtInScore(function, {start, y}, s.score);
         // The caller's own object is placed and returned, not a copy.
         ASSERT_EQ(placed, function) << y;
         EXPECT_EQ(placed->routineCode(), LMImportBPF::bpfCode);
         EXPECT_EQ(placed->staffAssoc(), &staff);
-        // All three drop heights must give the same y1: y chooses the staff and is not kept as the
-        // position.
+        // All three drop heights over a staff must give that staff's y1: y chooses the staff and is
+        // not kept as the position.
         EXPECT_FLOAT_EQ(placed->y1(), staff.y1()) << y;
         EXPECT_FLOAT_EQ(placed->y2(), staff.y1() + 32.0f) << y;
         EXPECT_FLOAT_EQ(placed->bpfHeight(), 32.0f);
         EXPECT_EQ(placed->measureNum(), 1);
         EXPECT_NEAR(placed->beatPos(), 1.0f, 1e-3);
-        EXPECT_NEAR(placed->bpfDuration(), 2.0f, 1e-3);
+        EXPECT_NEAR(placed->bpfDuration(), beats, 1e-3) << y;
         EXPECT_EQ(placed->measureNum2(), 1);
-        EXPECT_NEAR(placed->beatPos2(), 3.0f, 1e-3) << "its end follows its two beats";
-        EXPECT_EQ(placed->voiceNum(), 1);
-        EXPECT_TRUE(placedObjectsFiled(s.measure(1, 1), *placed));
+        EXPECT_NEAR(placed->beatPos2(), 1.0f + beats, 1e-3) << "its end follows its length: " << y;
+        // Stem button 1 is the second voice of whichever staff was hit.
+        const int32_t voice = gStaff * Score::voicesPerStaff + 1;
+        EXPECT_EQ(placed->voiceNum(), voice) << y;
+        EXPECT_TRUE(placedObjectsFiled(s.measure(voice, 1), *placed)) << y;
         EXPECT_GT(placed->bpfID(), 0);
         const auto listed = s.score.bpfList();
         EXPECT_NE(std::find(listed.begin(), listed.end(), placed.get()), listed.end());
